When MixedWavesLookLikeTheWavesDrawnOneByOne fails, it reports just numbers, and the compared pictures are lost. Let whoever runs it set FIZZ_WAVES_PICTURES to an existing folder and find each case's mixed and one-by-one pictures there as PNG files. Without the variable, nothing is written.

For each case the test takes two pictures, mixed and single, and reduces them to d.mean and d.sharpShare. If one of the limits 0.8 or 0.05 is exceeded, the failure gives the number together with the zoom and level from the trace. That number does not say whether a wave is shifted, a stage edge is wrong or the blending is slightly off everywhere. Both images are local to the loop body, so they are gone when the case ends.

Image already declares savePng, so the fixture only needs a small helper that builds the file names and writes both pictures. I make it opt-in through an environment variable, because an ordinary run should not leave files behind. Writing only after a failed check is the alternative, but pictures from a passing case are useful too, as a reference beside a bad one. I call the helper before compare, so the pictures are written whatever the checks then find.

The names have to keep the four cases apart. Level 20 occurs at both zooms, so the level alone is not enough, and I put the zoom in as a whole percentage to avoid a decimal point in the name. With FIZZ_WAVES_PICTURES=/tmp/waves, the case Case{1.9f, 20} writes nothing today. With the helper it writes /tmp/waves/waves-zoom190-level20-mixed.png and /tmp/waves/waves-zoom190-level20-single.png, while Case{1.f, 20} gets zoom100 in its names. An unset or empty variable returns at once and leaves the case as it is now.

The helper does not create the folder. If a picture cannot be written, an EXPECT_TRUE fails and names the path, because someone who asked for pictures should not have to guess why there are none. It is not an ASSERT, so the single picture is still tried when the mixed one cannot be written. The limits and the cases stay as they are, and I see no need for a separate test of the option: the same four cases exercise it whenever the variable is set.

@@ -68,6 +68,19 @@
         d.sharpShare = double(sharp) / double(x.size() / 4);
         return d;
     }
+    // Writes the two pictures of a case as PNG files into the existing folder that the environment
+    // variable FIZZ_WAVES_PICTURES names, for looking at them; does nothing when it is unset or empty.
+    static void keepPictures(const platform::Image& mixed, const platform::Image& single, float zoom, int level) {
+        const char* dir = std::getenv("FIZZ_WAVES_PICTURES");
+        if (!dir || !*dir) return;
+        // The zoom goes into the name in percent.
+        const std::string stem = std::string(dir) + "/waves-zoom" + std::to_string(int(zoom * 100 + 0.5f)) +
+                                 "-level" + std::to_string(level);
+        const std::string mixedPath = stem + "-mixed.png";
+        const std::string singlePath = stem + "-single.png";
+        EXPECT_TRUE(mixed.savePng(mixedPath)) << "cannot write " << mixedPath;
+        EXPECT_TRUE(single.savePng(singlePath)) << "cannot write " << singlePath;
+    }
 };
 
 TEST_F(MapWavesPixelTest, MixedWavesLookLikeTheWavesDrawnOneByOne) {
@@ -86,6 +99,7 @@
         advance(1.3f);
         const platform::Image mixed = shot(true);
         const platform::Image single = shot(false);
+        keepPictures(mixed, single, c.zoom, c.level);
         const Difference d = compare(mixed, single);
         EXPECT_LT(d.mean, 0.8);
         EXPECT_LT(d.sharpShare, 0.05);
